Tidy up how the guidance bubble's content is built and measured. The title and explanation labels go through the same setup twice, with the plain-text rule set apart from the rest, so a change to one label is easily missed on the other. The measurement behind getYInterval relies on a comment to keep its width equal to the explanation label's width. The OK button sits in a nested layout that exists just to push it right. Remove this repetition and make the measured width follow the label, while appearance, object names and getYInterval's results stay as they are.

The constructor sets up two labels that differ in very little. Both m_title and m_content are created with their text and this as the parent, then given an object name, a style sheet and Qt::PlainText. The explanation also gets word wrap and a fixed width. The steps are interleaved, and the two setTextFormat calls come after both labels are otherwise finished. Someone adding a third label could copy the obvious block and overlook the format, because the rule that the text is never treated as markup stands apart from the creation.

I want the shared steps in one place, so I put them in a small function in the anonymous namespace, taking the text, object name, style sheet and parent. A private member function would need a declaration in the header, and it would gain nothing, since these steps use no member state. The plain-text comment moves into the function with the call it explains. Word wrap and the fixed width stay in the constructor, because they apply to the explanation alone and a flag for them would make the function harder to read.

I considered moving the two font rules into the large style sheet on the bubble and selecting the labels by object name. That would also shorten the constructor, but it changes where the fonts come from, and getYInterval reads m_content->font(). The point at which an inherited style sheet reaches that font may differ from today, particularly before the widget is shown. Keeping a style sheet on each label avoids that question, so the function simply applies the string it is given.

The second weakness is the text width. TextWidth is passed to setFixedWidth and also used in the rectangle that getYInterval wraps in, and the comment above it warns that the two must agree. The constant helps, but it does not enforce anything: if someone gives the label a width of 220 in the constructor, the measurement still wraps at 198 and may count more lines than the label shows. The caller that sizes the guidance frame adds getYInterval to a base height, so a wrong count would leave the frame too tall or too short.

The label already knows its width, so getYInterval can ask it. After setFixedWidth the minimum and maximum widths are both 198, which makes m_content->minimumWidth() the right source. I prefer it to width(), because it states the constraint rather than the current geometry and does not depend on whether a layout has run. TextWidth then has a single use, and its comment no longer needs to demand agreement between two places.

For a concrete case, take a font height of 16 with no extra leading and an explanation that wraps to three lines. Today the rectangle is 198 wide, boundingRect gives a height of 48, and the result is 48 minus 16, which is 32. With the width read from the label, the rectangle is still 198 wide, so the result is again 32. A single line gives 0 both ways. An empty explanation can measure less than one line, so the qMax has to stay.

The third piece is the button row. It is a QHBoxLayout holding a stretch and m_ok, and its purpose is to keep the button at its own width on the right. Adding m_ok directly to the vertical layout with Qt::AlignRight does the same with one call. Qt mirrors this alignment in a right-to-left layout, just as it reverses a horizontal layout, so the button still ends up on the left there. The stretch above it continues to absorb spare height. With the row gone, the QHBoxLayout include has no purpose and goes too.

The order of the label calls shifts slightly, since word wrap and the fixed width now come after the style sheet and text format. I see no effect on the final state, because each call sets an independent property and QLabel refreshes itself when wrapping or format changes. A title such as "<b>Hi</b>" is set to plain text before the constructor returns, as it is now, so it appears with its tags as literal characters. The object names bubbleTitle and bubbleContent are the same strings, so lookups by name keep working.

A test should pin down what must not move. It can find both labels by object name, check that each has Qt::PlainText, and check that the explanation wraps and has a fixed width of 198. For getYInterval, it can check that a short explanation gives 0 and a long one gives a positive value, without hard-coding pixels that depend on the installed font. Finally, it can lay out a bubble wider than its contents and check that the button touches the right margin at its size hint's width.

@@ -6,16 +6,26 @@
 #include "KivBubbleTipContentWidget.h"
 
 #include <QFontMetrics>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used both for the label's fixed width and for the measurement in getYInterval; the two must
-// agree, or the lines counted would differ from those shown.
+// The width the explanation is fixed to; getYInterval reads it back from the label.
 constexpr int TextWidth = 198;
+
+// Creates one of the bubble's labels, with the setup that the title and the explanation share.
+QLabel *createLabel(const QString &text, const QString &objectName, const QString &styleSheet,
+                    QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(styleSheet);
+    // What the page wrote is shown as text, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 } // namespace
 
@@ -30,25 +40,17 @@
                                  "QLabel{background:transparent; color:#FFFFFF;}"
                                  "QPushButton{background:#FFFFFF; color:#1F9E3D; border:none; border-radius:4px;"
                                  " font-size:12px; min-height:24px; min-width:64px;}"));
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("bubbleTitle"));
-    m_title->setStyleSheet(QStringLiteral("font-size:14px; font-weight:600;"));
-    m_content = new QLabel(content, this);
-    m_content->setObjectName(QStringLiteral("bubbleContent"));
+    m_title = createLabel(title, QStringLiteral("bubbleTitle"),
+                          QStringLiteral("font-size:14px; font-weight:600;"), this);
+    m_content = createLabel(content, QStringLiteral("bubbleContent"),
+                            QStringLiteral("font-size:12px;"), this);
     m_content->setWordWrap(true);
     m_content->setFixedWidth(TextWidth);
-    m_content->setStyleSheet(QStringLiteral("font-size:12px;"));
-    // What the page wrote is shown as text, never as markup.
-    m_title->setTextFormat(Qt::PlainText);
-    m_content->setTextFormat(Qt::PlainText);
     m_ok = new QPushButton(okText, this);
     m_ok->setObjectName(QStringLiteral("bubbleOk"));
     m_ok->setCursor(Qt::PointingHandCursor);
     connect(m_ok, &QPushButton::clicked, this, &KivBubbleTipContentWidget::clickedOkButton);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
@@ -56,7 +58,8 @@
     layout->addWidget(m_content);
     // Takes up spare height, so the texts stay at the top and the button at the bottom.
     layout->addStretch();
-    layout->addLayout(buttons);
+    // With an alignment the button keeps its own width instead of filling the row.
+    layout->addWidget(m_ok, 0, Qt::AlignRight);
 }
 
 QString KivBubbleTipContentWidget::title() const
@@ -72,9 +75,11 @@
 int KivBubbleTipContentWidget::getYInterval() const
 {
     const QFontMetrics metrics(m_content->font());
-    // The rectangle's 10000 is just ample height to wrap in. With a font height of 16 and no extra
-    // leading, three lines measure 48 and give 32, while a single line gives 0; qMax keeps the
-    // result from going negative.
-    const int height = metrics.boundingRect(QRect(0, 0, TextWidth, 10000), Qt::TextWordWrap, m_content->text()).height();
+    // The label's width is fixed, so its minimum width is the width its text wraps at. The 10000 is
+    // just ample height to wrap in.
+    const QRect area(0, 0, m_content->minimumWidth(), 10000);
+    const int height = metrics.boundingRect(area, Qt::TextWordWrap, m_content->text()).height();
+    // With a font height of 16 and no extra leading, three lines measure 48 and give 32, while a
+    // single line gives 0; qMax keeps the result from going negative.
     return qMax(0, height - metrics.height());
 }
